When someone types or pastes a password that is too long for the password buffer in the credential dialog, nothing tells them. OK still accepts the dialog, and the caller receives an empty password instead of the typed one. While the typed password does not fit, OK should be unavailable, and the reason label should show the password's length against the limit, both in UTF-8 bytes. As soon as the password fits again, OK should work and the label should go back to the reason for the previous failure, or to empty. Passwords that fit must be handed over as they are today.

The limit on the password is enforced too late to help the person typing. TakeCredentials converts the field's text to UTF-8 and passes it to password.Assign, which refuses anything longer than 255 bytes and leaves the buffer empty. By then the dialog has already been accepted, because Ask calls TakeCredentials only after acceptance. The boolean that Assign returns is not used here, so the refusal goes no further.

The caller therefore gets an accepted dialog with an empty password. It probably checks that empty password, fails, and asks again with a previous error of kPromptWrongPassword. The user then reads that the password was wrong, although the password that was checked is not the one they typed. Typing the same text again gives the same result, so the dialog never leads them to the real cause.

Take a password of 300 letters x, typed after a wrong-password failure. Today the label keeps text 3719, a click on OK calls accept(), and password comes back empty. With the change, the label reads "300 / 255" once the last letter is in, and OK is disabled. When the user shortens the text to 255 letters, OK is enabled again, the label returns to text 3719, and TakeCredentials hands over all 255 bytes.

The second example is 128 letters ä. That is only 128 characters, but each takes two bytes in UTF-8, so the text is 256 bytes long and Assign refuses it. The label will show "256 / 255". Removing one letter leaves 254 bytes, which fit. This is why the measure has to be bytes of UTF-8 and not the number of characters in the field.

That also rules out setMaxLength on the QLineEdit, which otherwise looks like the shortest solution. It counts UTF-16 units, so 255 of them can still exceed the buffer. It also cuts a pasted password without a word, and the user would then submit a shortened password they never chose. Blocking acceptance and showing the length keeps their text intact and leaves the decision to them.

Another option is to let OK be clicked and have Ask look at the result of TakeCredentials. TakeCredentials returns void and is declared in the header, and by that point the dialog has closed and the field has been cleared. The user would have to start over. Reacting while the text is being typed is kinder, and it needs only a connection to textChanged. I choose textChanged over textEdited so that a text set by the program is judged by the same rule as one typed by hand.

The state this needs is small: the label, the OK button and the reason text to go back to. I put it in a class local to this file, PasswordFit, and the lambda holds a copy of it. The window's declaration can then stay as it is. The class accepts a null label or button, which matches the way the constructor already treats controls it cannot find.

For the label I use plain numbers, "%1 / %2", instead of a sentence. The program's wording comes from string resources by id, and I know of no id for a password that is too long. A hard-coded sentence would be in one language only. Two numbers need no translation, and together with a disabled OK button they say enough. If a proper text is added later, only the expression in Show has to change.

The size comes from the same toUtf8 conversion that TakeCredentials uses. Counting bytes by hand over the UTF-16 units would avoid a temporary array, but it could disagree with Qt on malformed text such as a lone surrogate, and then OK could be enabled for a text that Assign refuses. Utf8Size passes its temporary array to the existing Wipe, just as TakeCredentials does with its own.

The choice of the reason text moves out of the constructor into ReasonText, because the constructor and PasswordFit both need the result. The mapping stays the same: 2 gives text 3720, 1 gives 3719, and any other value gives an empty string. The constructor still puts that text into the label at the start, so the dialog opens looking as it does now. The button has to be looked up before the connection is made, so ok becomes an ordinary local variable.

TakeCredentials also clears the field, which emits textChanged with an empty text. Show then enables OK and sets the label to the reason, which does no harm. Code that calls TakeCredentials directly on a window with a text that is too long still gets an empty buffer, since only the OK button is guarded. I extend the comment there to say so. Pressing Enter goes through the dialog's default button, which is probably OK, and a disabled button is not clicked; that is worth confirming against the template.

A test should put 255 single-byte characters in PasswordField() and find OK enabled, then 256 and find it disabled with "256 / 255" in ReasonLabel(). The 128 ä case should behave like the 256 one. With a previous error of kPromptWrongPassword, shortening the text must bring back the original reason, and with kPromptNoError it must leave the label empty. One more check should call TakeCredentials with an overlong text and expect an empty password, so that this behaviour stays fixed as well.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog built from a resource template and hands the input over in
  * fixed buffers. Ask makes a new window for each attempt, runs it and calls TakeCredentials only
  * when it was accepted. The window looks its controls up by id in the constructor and keeps a null
- * pointer for a field it cannot find, so later uses test for null.
+ * pointer for a field it cannot find, so later uses test for null. While the typed password is too
+ * long for its buffer, OK is disabled and the reason label shows the length against the limit.
  */
 #include "app/accounts/CredentialDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <cstddef>
+#include <utility>
 
+#include "app/accounts/AccountLimits.h"
 #include "app/accounts/AccountMessageIds.h"
 #include "core/gui/QtText.h"
 #include "core/text/Str.h"
@@ -35,6 +39,57 @@
     text.clear();
 }
 
+// The bytes the text takes in UTF-8, converted as TakeCredentials converts it.
+std::size_t Utf8Size(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    Wipe(bytes);
+    return size;
+}
+
+// An earlier error of 2 gives text 3720 and 1 gives 3719; any other value, such as 0 on the
+// first attempt, gives an empty text.
+QString ReasonText(int previousError)
+{
+    switch (previousError) {
+    case kPromptAccountLocked:
+        return ToQString(CStr(kMsgAccountLockedShort));
+    case kPromptWrongPassword:
+        return ToQString(CStr(kMsgWrongPassword));
+    default:
+        return QString();
+    }
+}
+
+// Shows whether the typed password fits its buffer. While it does not, OK is disabled and the
+// label gives its length and the limit, both in bytes of UTF-8; otherwise OK is enabled and the
+// label gives the reason the previous attempt failed. The label and the button may be null.
+class PasswordFit {
+public:
+    PasswordFit(QLabel* label, QPushButton* ok, QString reason)
+        : m_label(label), m_ok(ok), m_reason(std::move(reason))
+    {
+    }
+
+    void Show(const QString& typed) const
+    {
+        const std::size_t size = Utf8Size(typed);
+        const bool fits = size <= kLimit;
+        if (m_ok)
+            m_ok->setEnabled(fits);
+        if (m_label)
+            m_label->setText(fits ? m_reason : QStringLiteral("%1 / %2").arg(size).arg(kLimit));
+    }
+
+private:
+    static constexpr std::size_t kLimit = kPasswordSize - 1;  // without the terminator
+
+    QLabel* m_label;
+    QPushButton* m_ok;
+    QString m_reason;
+};
+
 }  // namespace
 
 CCredentialDialogWindow::CCredentialDialogWindow(QWidget* parent, const CStr& caption, const CStr& message,
@@ -54,17 +109,16 @@
     m_reason = qobject_cast<QLabel*>(m_instance->GetDlgItem(kReasonId));
     if (m_name)
         m_name->setText(ToQString(shownName));
-    if (m_reason) {
-        // An earlier error of 2 shows text 3720 and 1 shows 3719; any other value, such as 0 on
-        // the first attempt, empties the label.
-        const unsigned int reasonId = previousError == kPromptAccountLocked   ? kMsgAccountLockedShort
-                                      : previousError == kPromptWrongPassword ? kMsgWrongPassword
-                                                                              : 0;
-        m_reason->setText(reasonId ? ToQString(CStr(reasonId)) : QString());
+    const QString reason = ReasonText(previousError);
+    if (m_reason)
+        m_reason->setText(reason);
+    auto* ok = qobject_cast<QPushButton*>(m_instance->GetDlgItem(1));
+    if (m_password) {
+        const PasswordFit fit(m_reason, ok, reason);
+        connect(m_password, &QLineEdit::textChanged, this, [fit](const QString& typed) { fit.Show(typed); });
+        m_password->setFocus();
     }
-    if (m_password)
-        m_password->setFocus();
-    if (auto* ok = qobject_cast<QPushButton*>(m_instance->GetDlgItem(1)))
+    if (ok)
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     if (auto* cancel = qobject_cast<QPushButton*>(m_instance->GetDlgItem(2)))
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -89,7 +143,8 @@
         QString typed = m_password->text();
         QByteArray bytes = typed.toUtf8();
         // Assign refuses text that does not fit and leaves the buffer empty: 255 bytes of UTF-8
-        // pass, 256 do not.
+        // pass, 256 do not. OK is disabled for such a text, so only a caller that takes the
+        // credentials without a click on OK gets the empty buffer.
         password.Assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         Wipe(bytes);
         Wipe(typed);
